In the dynamic text dialog, each language has its own list of states with its own values. A text that should react to the same register values in both languages needs every value typed twice, which is slow and invites mistakes. Let the user copy the values of the states shown for the language in front to the other language in one action. The other language's texts must stay, and so must its states beyond the current count. The control should say which way it copies, show the result afterwards, and be unavailable for a slot without state lists.

The dialog keeps two independent state lists, one per language, each behind its own tab. A state is a value and a text. The texts must differ between languages, but the values often should not, because they are what the register is compared with. Today the only route from the user into `m_states`, apart from a count change that gives zero values their row number, is typing: `cellChanged` fires for one cell of one grid, and `cellEdited` runs with that grid's list index. Nothing carries a value from one list to the other, so a table meant to react identically in both languages is entered twice.

Take a count of 3, with language one holding the values 10, 20 and 30, and language two still holding 0, 1 and 2. At present the user opens the second tab and types 10, 20 and 30 again. If 30 is mistyped as 33, the two languages disagree for that state, and the list is still valid on its own terms. With the copy, one click on the first tab turns the second list's values into 10, 20 and 30 and leaves its three texts as they were.

I considered mirroring each value into the other language as it is typed. That would forbid tables that differ on purpose, and it would change existing organs as soon as somebody touched a cell. An explicit button keeps both lists independent until the user asks. I also leave the texts out of the copy, since they are the part that is meant to differ.

The direction should follow the tab in front, because that is the list the user is looking at. One button then serves both directions, provided its caption names the direction, and it has to change when the tab changes. So I connect `currentChanged` of `m_tabs` to a small helper that sets the caption. The same helper is called from `retitleGrids`, where the column headers already get their texts through `uiText`, so the caption follows the interface language with them. That function probably runs both when the dialog is built and on each load; I should check that the button is already inside the dialog at the first call, because I look it up by object name.

The class has no member for the button, and adding one would mean touching the header. The constructor already holds the pointer locally, so its tab handler can capture it. The two places outside the constructor can use `findChild` with a named constant. That is enough for a control that only needs a caption and an enabled state.

The copy is limited to the first `m_count` rows and to the length of both lists. The row limit matters because the lists hold states beyond the count, and the program keeps those so that lowering and raising the count brings them back unchanged. In the example, the state with ID 3 in language two is not on screen, so overwriting it would be a change the user never saw. The length limit covers a dialog whose lists are still empty: the loop then runs zero times.

After the copy, the target grid has to be redrawn, and `showStates` already does that from `m_states`. Its refill is guarded by `m_filling`, so `cellEdited` does not write the cells back. Then I bring the target tab to the front. The user sees what was overwritten and can go on to the texts of that language. The caption flips with the tab, so a second click copies in the opposite direction, but the shown values are equal by then and nothing changes.

Copied values need no check of their own. `validate` refuses duplicate or oversized values, so if the source holds 6 twice, the copy holds 6 twice as well and OK refuses it as it would have refused the source. The copy works only on the dialog's own lists, so Cancel still discards it. An editor that is open in the source grid probably commits when the button takes the focus, which the click does on the usual desktop platforms; I should confirm this by hand with a half-typed value.

Two details of the button itself matter. A push button in a Qt dialog is auto-default unless told otherwise and can take over the Enter key, which is in constant use around these grids, so I switch that off. And `load` disables the count and the tabs when the slot's capacity is 0, so the button must be disabled by the same condition.

A test should load a slot with lists, give the languages different values and texts, and click the button. It should check that the shown values match, that the target's texts are unchanged, that a state beyond the count keeps its value after the count is raised, and that the other tab is in front. A second case should start from the second tab and check the reverse direction, and a third should load a slot below 135 and find the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a dynamic-text organ, which has a register operand, option boxes, format lists and two
  * state lists, one per language, each shown in its own grid. Every state lives in m_states, and
- * each grid shows only the first m_count of them. Edits reach m_states through cellChanged and
- * cellEdited, which skips writes while m_filling is set during a refill. load reads the page store
+ * each grid shows only the first m_count of them. Typed edits reach m_states through cellChanged
+ * and cellEdited, which skips writes while m_filling is set during a refill. The copy button writes
+ * the values shown for one language straight into the other list. load reads the page store
  * and sets m_settings, which the help button needs. validate refuses duplicate or oversized
  * values. store writes the slot back and skips the count and the lists when the slot has no state
  * capacity.
@@ -162,6 +163,30 @@
     return grid;
 }
 
+// The button that copies the values of one language to the other; load and retitleGrids find it
+// by this name.
+constexpr const char *kCopyButtonName = "CopyValuesButton";
+
+// Names the direction on the copy button: from the list of the tab in front (0 or 1) to the other.
+void titleCopyButton(QPushButton *copy, int from)
+{
+    copy->setText(from == 0 ? uiText("语言一数值复制到语言二", "Copy values of language 1 to 2")
+                            : uiText("语言二数值复制到语言一", "Copy values of language 2 to 1"));
+    copy->setToolTip(uiText("只复制所显示状态的数值, 文字不变",
+                            "Copies the values of the states shown; the texts stay as they are"));
+}
+
+// Gives the first `count` states of `to` the values of the same rows of `from` and keeps their
+// texts. Rows that either list lacks are left out, so empty lists copy nothing.
+void copyStateValues(const std::vector<DynamicState> &from, std::vector<DynamicState> &to,
+                     int count)
+{
+    const std::size_t rows = std::min({static_cast<std::size_t>(count), from.size(), to.size()});
+    for (std::size_t r = 0; r < rows; ++r) {
+        to[r].value = from[r].value;
+    }
+}
+
 // Builds a grid item; the ID column passes editable false so its text cannot change.
 QTableWidgetItem *cell(const QString &text, bool editable)
 {
@@ -217,6 +242,11 @@
     m_tabs->addTab(m_grids[0], u8("语言一"));
     m_tabs->addTab(m_grids[1], u8("语言二"));
     sg->addWidget(m_tabs, sg->rowCount(), 0, 1, 2);
+    // retitleGrids gives the button its caption.
+    QPushButton *copy = button(kCopyButtonName, QString());
+    // Enter belongs to the grids and to OK, never to this button.
+    copy->setAutoDefault(false);
+    sg->addWidget(copy, sg->rowCount(), 0, 1, 2, Qt::AlignRight);
 
     // The predicate reads m_entry at call time, so the toggled handler below calls refresh to make
     // the operand entry apply a change.
@@ -240,6 +270,17 @@
         m_operand->refresh();
     });
     connect(m_count, &QSpinBox::valueChanged, this, [this](int count) { countChanged(count); });
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [copy](int index) { titleCopyButton(copy, index); });
+    // States beyond the count keep their values, since the user does not see them. The other tab
+    // then comes to the front, so that the copied values are in view.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = m_tabs->currentIndex();
+        const int to = 1 - from;
+        copyStateValues(m_states[from], m_states[to], m_count->value());
+        showStates(to);
+        m_tabs->setCurrentIndex(to);
+    });
     // list is captured by value, so each grid's cellChanged edits only its own state list.
     for (int list = 0; list < 2; ++list) {
         connect(m_grids[list], &QTableWidget::cellChanged, this,
@@ -254,6 +295,7 @@
             {QStringLiteral("ID"), uiText("数值", "Value"), uiText(" 内 容", "Conten")});
         grid->horizontalHeaderItem(kTextColumn)->setToolTip(stateTextHint());
     }
+    titleCopyButton(findChild<QPushButton *>(kCopyButtonName), m_tabs->currentIndex());
 }
 
 // Shows min(count, states.size()) rows; for example, a count of 5 with 3 states shows 3 rows. IDs
@@ -349,9 +391,10 @@
         m_count->setRange(1, std::max(1, capacity));
         m_count->setValue(s.get(page, col::OrganOperand, slot));
     }
-    // A slot without state lists (below 135) has no table to show or store.
+    // A slot without state lists (below 135) has no table to show, copy or store.
     m_count->setEnabled(capacity > 0);
     m_tabs->setEnabled(capacity > 0);
+    findChild<QPushButton *>(kCopyButtonName)->setEnabled(capacity > 0);
     showStates(0);
     showStates(1);
 }
